When a path is added to a TrackStore again, the later row replaces the earlier one, but the earlier path text and value entries stay in the store after finish, although no track reads them. A source that lists many files twice therefore keeps a good deal of dead memory for as long as its store lives. Have finish reclaim that path text and those value entries when they make up more than an eighth of their array. Smaller leftovers may stay. Track indices, paths and field values must read exactly as they do today.

In add, a path that same_path matches to an existing row leads to b.rows[at] = row, and the index at is returned. By then the new row already points at its own path text and its own value entries, so the assignment discards the only offsets that led to the earlier ones. The present comment says as much: the earlier row's texts stay behind unread, and only the form leaves them out. Nothing records how much was left behind, and finish begins directly with allocating the Tracks for the rows.

The header says that a finished store reads its own vectors, so the leftovers cost memory for the whole life of the store. The library passes each file it reads to add, so a source with many repeats probably pays for most of its rows twice. The header also notes that a million tracks can be open at once, which makes this waste worth removing.

I want two counters in Building, unread_paths in bytes and unread_values in entries, both raised at the moment a row is replaced. The path's share is its strlen plus one for the zero byte. The values' share is the number of ids in the earlier row's schema, because a row has one entry per schema slot. Both must be read before the assignment, since afterwards the earlier offsets are gone. A path that comes three times counts correctly, because each replacement counts the row that it displaces.

The packing belongs at the start of finish. At that point the rows are final and no Track exists yet, so a row's path and first_value can still be changed freely. The alternative is to overwrite the earlier row's entries inside add. That only works when the new row has no more fields than the earlier one and the path is no longer than before. It also risks a half-overwritten row if storing a text throws midway, whereas today the earlier row is replaced only after everything has been stored.

The packing needs a second array next to the first while it runs, so doing it for a handful of repeats would be a poor bargain. I therefore pack only when the leftovers exceed an eighth of the array, and I decide separately for paths_ and values_. With 100 distinct paths of 8 fields each and one of them repeated, values_ has 808 entries, of which 8 are unread; 808 / 8 is 101, so the table stays as it is. The old values block is freed before the paths are copied, and both copies are finished before the Tracks are allocated.

As an example, take a.wav, b.wav and a.wav again, each with two fields. Today values_ ends with 6 entries and paths_ with 18 bytes; the row for a.wav has first_value 4 and path 12, and the row for b.wav has 2 and 6. With the change, 2 entries exceed 6 / 8, which is 0, and 6 bytes exceed 18 / 8, which is 2, so both arrays are packed. They end with 4 entries and 12 bytes, a.wav moves to first_value 0 and path 0, and b.wav keeps 2 and 6. The rows themselves stay in order, so the indices that add returned still hold.

Value texts in pool_ are a different matter. The header describes them as distinct values that are stored once, so a text that a replaced row used may well belong to other rows too. I leave pool_ alone and move only the offsets to it. Path texts can go through store_text again, which appends the zero byte and returns the new offset; the packed array is smaller than the old one, so its size limit cannot be the reason for a failure. If nothing was replaced, both counters are 0 and neither copy runs.

A test should add two paths, then add the first one again with a different number of fields and another letter case. It should check that add answers 0, that size() is 2, that the first track shows the later spelling and fields, and that the second track is unchanged. A second case with one repeat among many rows covers the branch where nothing is packed. The array sizes are private, so these tests pin down the readings and not the memory saved.

@@ -1,7 +1,8 @@
 /*
  * Stores tracks in bulk. A TrackStore collects rows while building, keeping each distinct value
- * text once in a pool and letting a repeated path replace its row; finish then lays the rows out
- * as Track objects and column arrays that all lookups read. The order is add for each row,
+ * text once in a pool and letting a repeated path replace its row; finish then takes out the
+ * paths and value entries that replaced rows left behind, when they are many, and lays the rows
+ * out as Track objects and column arrays that all lookups read. The order is add for each row,
  * optionally after reserve, then finish, after which the building state is gone. Tracks are
  * counted one by one but freed with their store: give_up hands the store to its referenced tracks
  * and to other stores' tracks showing its rows, and the last of these deletes it. A registry of
@@ -45,6 +46,10 @@
     std::vector<Row> rows;
     // The rows by path hash, probed like the texts: a path met again replaces its row.
     std::vector<uint32_t> path_rows = std::vector<uint32_t>(1024, empty);
+    // What replaced rows left behind: bytes of paths_ (zero bytes included) and entries of
+    // values_ that no row refers to any more.
+    size_t unread_paths = 0;
+    size_t unread_values = 0;
 };
 
 namespace {
@@ -269,11 +274,16 @@
     size_t i = path_hash(path) & mask;
     for (; b.path_rows[i] != Building::empty; i = (i + 1) & mask) {
         const uint32_t at = b.path_rows[i];
-        // The earlier row's texts stay behind unread; the form leaves them out.
         if (same_path(path, paths_.data() + b.rows[at].path)) {
+            Row& earlier = b.rows[at];
+            // The earlier row's path and value entries stay behind unread. They are counted
+            // while its offsets are still known; finish takes them out when they are many, and
+            // the form leaves them out in any case.
+            b.unread_paths += std::strlen(paths_.data() + earlier.path) + 1;
+            b.unread_values += schemas_[earlier.schema].ids.size();
             // The new row replaces the earlier one in place and keeps its index, so the track
             // count does not grow.
-            b.rows[at] = row;
+            earlier = row;
             return at;
         }
     }
@@ -283,7 +293,28 @@
 }
 
 void TrackStore::finish() {
-    const auto& rows = building_->rows;
+    Building& b = *building_;
+    auto& rows = b.rows;
+    // Packing needs a second array while it runs, so up to an eighth of unread entries is left
+    // in place. The rows keep their order and their indices; only their offsets change.
+    if (b.unread_values > values_.size() / 8) {
+        std::vector<uint32_t> kept;
+        kept.reserve(values_.size() - b.unread_values);
+        for (Row& r : rows) {
+            const uint32_t* from = values_.data() + r.first_value;
+            r.first_value = uint32_t(kept.size());
+            // One entry per slot of the row's schema.
+            kept.insert(kept.end(), from, from + schemas_[r.schema].ids.size());
+        }
+        // The old table is freed with this block, before the paths are copied.
+        values_.swap(kept);
+    }
+    if (b.unread_paths > paths_.size() / 8) {
+        std::vector<char> kept;
+        kept.reserve(paths_.size() - b.unread_paths);
+        for (Row& r : rows) r.path = store_text(kept, paths_.data() + r.path);
+        paths_.swap(kept);
+    }
     // Raw memory for the Tracks, constructed below with placement new; room for one Track is asked
     // for even with no rows.
     tracks_ = static_cast<Track*>(::operator new(sizeof(Track) * (rows.empty() ? 1 : rows.size())));
